A submenu can be held by several menu items at once, and its supermenu() and parentItem() then go wrong. When an item that no longer has the submenu's links is removed, destroyed with its menu or given another submenu, it still clears links that belong to the item that took the submenu last. Inserting an item updates supermenu() but not parentItem(), and a destroyed item stays behind as parentItem(). The two answers should always describe the same item, the last to take the submenu, and be empty once it is gone. An item still holding the submenu should get it back when its menu next updates.

A submenu has two raw links up, supermenu_ and parentItem_. The item that owns it does so through a shared pointer, submenu_, and nothing stops a second item from holding the same Menu through a shared pointer of its own. The present lines are written as if there were exactly one holder, so each place that unlinks a submenu does so without asking whether the links are still its to clear.

Take a submenu S, an item a in menu main and an item b in menu context. After a->setSubmenu(S) and then b->setSubmenu(S), S has context as supermenu_ and b as parentItem_, while a still holds S. If a is now removed from main, removeItemAt sets S's supermenu_ to null because a->submenu_ is set. S then answers null for supermenu() and b for parentItem(), although b is still in context and nothing about it has changed.

The same sequence ending in a->setSubmenu(nullptr) is worse, since the first block of setSubmenu clears both links and S looks detached while b still shows it. The destructor of main has the same flaw as removeItemAt: it walks its items and clears supermenu_ on every submenu it finds. With a guard on parentItem_, all three cases leave S at context and b.

Insertion is wrong in a different way. If a is created outside any menu, holds S, loses the links to b and is then added to main, insertItem writes main into supermenu_ and leaves parentItem_ at b. The pair now says that S hangs below b in main, which is true of no item. I make insertItem write both links, so S answers main and a. supermenu() gives what it gives today, and parentItem() is the answer that changes to agree with it.

The last gap is the destruction of an item. The comment at the top says that the links are cleared at each destruction, but that holds only for a Menu. When an item is destroyed while someone else holds its submenu, parentItem_ keeps the address of an item that no longer exists. That also undermines the guard I want, because comparing parentItem_ with an item only means something if a stale address cannot linger and later coincide with a new item.

The obvious home for that clean-up is a MenuItem destructor, but it would have to be declared in kit/menu.h, and I want to keep this inside the implementation. MenuItem::create can do the same job by giving the shared pointer a deleter that clears the links when they are the item's own and then deletes it. The deleter is a lambda inside a member function of MenuItem, so it has the access to Menu's private fields that setSubmenu already relies on. shared_from_this keeps working, because a shared_ptr built from a plain pointer sets up the weak reference just as make_shared does. The cost is a separate allocation for the control block, which does not matter for menu items.

separator() builds its item with its own make_shared call, so it would miss the deleter. I let it go through create with an empty title and then set separator_ and enabled_. The resulting fields are the same as now: an empty title, no action, no key equivalent, no action name, separator on and enabled off. A separator with a submenu is an odd thing to build, but setSubmenu does not refuse it, so one path for both kinds of item is the safer arrangement.

One alternative is to let setSubmenu take the submenu away from its earlier holder, so that a submenu lives under one item just as an item lives in one menu. That is tidy, but it changes what callers get: an item that shows a submenu today would silently lose it as soon as another item borrowed the same Menu. Refusing the second holder has the opposite drawback, because the borrower would come up empty. The main menu code hands a freshly built submenu to an item with a move and would be fine either way, but I cannot assume that of every caller. Keeping shared holding and only settling who has the links is the compatible choice.

The rule is therefore that the last item to take a submenu has both links, and only that item clears them. Taking happens in setSubmenu, as it does now, and in insertItem. Every unlinking place compares parentItem_ with its own item first. In removeItemAt and in the Menu destructor only supermenu_ is cleared, as today, because the item still holds the submenu and is still its parent item; it is just in no menu any more. If that item then goes away itself, the deleter clears parentItem_ as well.

That leaves the case where the last taker lets go while an earlier holder remains. When b is destroyed, S has no links, yet a still shows it in main. Restoring a at that very moment would need a record of all the holders of each submenu, which is a lot of machinery for a rare arrangement. Instead Menu::update can repair it: when an item's submenu has no parent item, the item takes both links before the submenu itself is updated. popUp probably calls update before showing a menu, so the links should be right by the time a menu opens, and in any case they are right when the submenu's own update runs.

In update I write item->menu_ into supermenu_ rather than this. The loop runs over a copy of the items, so a validator may already have removed the item from the menu, and then null is the truthful answer. The item's submenu_ may also change during the call, so I hold the submenu in a local shared pointer while it is relinked and updated. If several items still hold an unlinked submenu, the first one updated gets it, which is as good as any other choice.

Setting the same submenu again is worth checking. With a as the current parent, a->setSubmenu(S) clears the links, moves S back in and sets them again, so the result is unchanged. With b as the parent, the guard skips the clearing, and the second half then moves the links to a, as the present code does. The parameter is a shared pointer of its own, so S survives the assignment in both cases.

For a submenu with a single holder, parentItem_ always equals that item while it holds the submenu, so each guard is true and the unlinking behaves as before. The one visible difference there is that parentItem() becomes null once the item is destroyed, where it previously kept a stale address. No notification is posted in a new place, and their names and indices stay as they are.

A test should build the a, b and S arrangement and check both getters after removing a, after a->setSubmenu(nullptr) and after dropping main, expecting context and b each time. It should insert a late and expect main and a, then destroy an item while keeping S and expect null from both. Finally, it should drop context together with b, call main->update() and expect S to answer main and a again. A separator made through the shared path should still report isSeparatorItem() as true and isEnabled() as false.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of menus and items, and routes key presses and pop-up choices to the items'
  * actions. A menu owns its items and an item owns its submenu through shared pointers, while the
- * links back up are raw and are set or cleared at each insertion, removal and destruction. An
- * item's setters report through its menu, which posts a notification with the item's index.
- * Validation comes before an action on both the key and the pop-up path.
+ * links back up are raw and are set or cleared at each insertion, removal and destruction. Several
+ * items may hold the same submenu; its links up then belong, both together, to the item that took
+ * it last, and no other item clears them. An item's setters report through its menu, which posts a
+ * notification with the item's index. Validation comes before an action on both the key and the
+ * pop-up path.
  */
 #include "kit/menu.h"
 
@@ -35,11 +37,24 @@
 
 std::shared_ptr<MenuItem> MenuItem::create(const QString& title, Action action, const QString& keyEquivalent,
                                            const QString& actionName) {
-  return std::make_shared<MenuItem>(Private{}, title, std::move(action), keyEquivalent, actionName, false);
+  // A submenu held elsewhere outlives the item, and its links must not go on pointing here. They
+  // are left alone when another item has taken the submenu since.
+  const auto unlinkAndDelete = [](MenuItem* item) {
+    Menu* submenu = item->submenu_.get();
+    if (submenu && submenu->parentItem_ == item) {
+      submenu->supermenu_ = nullptr;
+      submenu->parentItem_ = nullptr;
+    }
+    delete item;
+  };
+  return std::shared_ptr<MenuItem>(
+      new MenuItem(Private{}, title, std::move(action), keyEquivalent, actionName, false), unlinkAndDelete);
 }
 
 std::shared_ptr<MenuItem> MenuItem::separator() {
-  auto item = std::make_shared<MenuItem>(Private{}, QString(), Action(), QString(), QString(), true);
+  // Made by create, so that it unlinks its submenu at the end like any other item.
+  auto item = create(QString());
+  item->separator_ = true;
   item->enabled_ = false;
   return item;
 }
@@ -103,14 +118,15 @@
 
 void MenuItem::setSubmenu(std::shared_ptr<Menu> submenu) {
   // The old submenu is unlinked first, since others may still hold it and its raw links would go
-  // on pointing here.
-  if (submenu_) {
+  // on pointing here. If another item has taken it since, the links are that item's and stay.
+  if (submenu_ && submenu_->parentItem_ == this) {
     submenu_->supermenu_ = nullptr;
     submenu_->parentItem_ = nullptr;
   }
   submenu_ = std::move(submenu);
   if (submenu_) {
-    // This is null while the item is in no menu; insertItem sets the link later.
+    // The links move here even when another item still holds the submenu: the last to take it has
+    // them. The supermenu is null while this item is in no menu; insertItem sets it later.
     submenu_->supermenu_ = menu_;
     submenu_->parentItem_ = this;
   }
@@ -159,7 +175,10 @@
     // Items held elsewhere outlive the menu. With the link cleared they do not call into a dead
     // menu, and insertItem accepts them again.
     item->menu_ = nullptr;
-    if (item->submenu_) item->submenu_->supermenu_ = nullptr;
+    // A submenu that another item has taken since keeps the link to that item's menu.
+    if (item->submenu_ && item->submenu_->parentItem_ == item.get()) {
+      item->submenu_->supermenu_ = nullptr;
+    }
   }
 }
 
@@ -183,7 +202,12 @@
   // item first. The notification carries the clamped index.
   index = std::clamp(index, 0, numberOfItems());
   item->menu_ = this;
-  if (item->submenu_) item->submenu_->supermenu_ = this;
+  if (item->submenu_) {
+    // Both links are set, since another item may have taken the submenu while this one was in no
+    // menu, and the pair must name one item and its menu.
+    item->submenu_->supermenu_ = this;
+    item->submenu_->parentItem_ = item.get();
+  }
   items_.insert(items_.begin() + index, item);
   post(MenuNotification::didAddItem, this, {{QStringLiteral("NSMenuItemIndex"), index}});
 }
@@ -197,7 +221,11 @@
   auto item = items_[static_cast<size_t>(index)];
   items_.erase(items_.begin() + index);
   item->menu_ = nullptr;
-  if (item->submenu_) item->submenu_->supermenu_ = nullptr;
+  // The item stays the parent of its submenu, which is now in no menu. A submenu that another item
+  // has taken since is still in that item's menu.
+  if (item->submenu_ && item->submenu_->parentItem_ == item.get()) {
+    item->submenu_->supermenu_ = nullptr;
+  }
   post(MenuNotification::didRemoveItem, this, {{QStringLiteral("NSMenuItemIndex"), index}});
 }
 
@@ -241,7 +269,16 @@
   const auto items = items_;
   for (const auto& item : items) {
     item->validate();
-    if (item->submenu_) item->submenu_->update();
+    if (const auto submenu = item->submenu_) {
+      // Without a parent item, the submenu was let go by the item that took it last, while this one
+      // still holds it. It is linked here again before its own delegate and validators run. The
+      // item's menu is null if a validator has just removed the item.
+      if (!submenu->parentItem_) {
+        submenu->supermenu_ = item->menu_;
+        submenu->parentItem_ = item.get();
+      }
+      submenu->update();
+    }
   }
 }
 
